The hand-made backup files in the tests give each client's ProjectTasks, Tasks and Contacts streams by repeating the same steps, with counts typed separately from the strings. Make these three streams shorter to state and keep their counts matching their strings, with the same stream contents.

For each client, the present code writes three streams of one shape: a 32-bit count followed by strings. Tasks and Contacts each take three statements that differ only in the stream name and the text. ProjectTasks writes the literal 2, then loops over the two identical literals "Site" and "Site", then writes "Shop" and an empty string in separate calls. That loop hides the fact that the data is two pairs, and nothing ties any of the three counts to the strings after it. If I add a second task and leave the 1 above it, the stream announces one name and carries two, which is accidental damage in a file that is meant to be sound.

I put the shape into one local function, writeList, which creates the stream, derives the count from the strings and writes them. ProjectTasks counts pairs and not strings, so the function also takes the number of strings per record. A separate function for pairs would repeat the same body, and passing the count itself would keep the mismatch possible. The Rates stream stays as it is, because its records are not plain strings and its count is wrong on purpose for one kind of damage.

For ProjectTasks, the present lines write 2, "Site", "Site", "Shop" and an empty string. With writeList, the list has four strings at two per record, so the count is 4 / 2 = 2 and the same strings follow in the same order. For Tasks, the list holds only "Admin", so the count is 1 / 1 = 1, as today. The empty task has to stay in the list as QString(), since dropping it would leave three strings and a count of 1.

One thing does shift: each of these streams now closes when writeList returns and not at the end of the client's turn in the loop. CompoundStream puts a new stream's bytes into the file when it closes, so their placement inside the file can differ, while the names, creation order and contents do not. Tests that read the file through the compound file API are probably indifferent to that, but any test that damages the raw bytes should be checked. A failed write still makes the commit fail, so writeList needs no result. The restore tests should go on pinning two project records, one task and one contact for a client.

@@ -55,6 +55,16 @@
     return e;
 }
 
+// Writes a stream of the client that holds a count of records and then their strings, `perRecord`
+// strings to each record.
+void writeList(CompoundStorage& client, const QString& name, int perRecord,
+               const QStringList& strings) {
+    CompoundStream s = client.createStream(name);
+    s.writeUInt32(quint32(strings.size() / perRecord));
+    for (const QString& text : strings)
+        s.writeString(text);
+}
+
 // A backup as older versions and other programs wrote it: two entries, an
 // expense, the clients "Alpha" and "Beta" and a default rate, in the layout
 // of `version`, with one kind of damage.
@@ -118,18 +128,9 @@
         if (damage != QLatin1String("client without Name"))
             client.createStream(QStringLiteral("Name")).writeString(names[c]);
         // Two project-task pairs: Site with Site, and Shop with an empty task.
-        CompoundStream pairs = client.createStream(QStringLiteral("ProjectTasks"));
-        pairs.writeUInt32(2);
-        for (const char* p : {"Site", "Site"})
-            pairs.writeString(QString::fromLatin1(p));
-        pairs.writeString(QStringLiteral("Shop"));
-        pairs.writeString(QString());
-        CompoundStream tasks = client.createStream(QStringLiteral("Tasks"));
-        tasks.writeUInt32(1);
-        tasks.writeString(QStringLiteral("Admin"));
-        CompoundStream contacts = client.createStream(QStringLiteral("Contacts"));
-        contacts.writeUInt32(1);
-        contacts.writeString(QStringLiteral("Jo"));
+        writeList(client, QStringLiteral("ProjectTasks"), 2, {"Site", "Site", "Shop", QString()});
+        writeList(client, QStringLiteral("Tasks"), 1, {"Admin"});
+        writeList(client, QStringLiteral("Contacts"), 1, {"Jo"});
         CompoundStream rates = client.createStream(QStringLiteral("Rates"));
         // The count announces 0xFFFFFFFF rates, but only one follows.
         rates.writeUInt32(damage == QLatin1String("rate count beyond its stream") ? 0xFFFFFFFFu
